The missing-picture tests in the scanner suite drive a single situation: an armed Suitcase at the weapon scanner, so the lookup ends in the bad pictures every time. An absent picture for a piece judged good, or for any piece at the heat scanner, goes unchecked. The suite also never shows that a refused piece can still be scanned afterwards. Please let the missing-picture cases cover both scanners and both verdicts, and check that the refused piece goes through normally once a picture for its verdict exists. The existing cases must keep their names and meaning.

The ScannerMissing suite varies one thing only, the list of pictures in MissingCase. The test body fixes the rest: it calls MakeScanner(true) and then LandOn(scanner, 0, true, false), so every case lands an armed Suitcase at the weapon scanner. The comment on m_Textures says as much, since the lookup needs a Suitcase entry and its second, bad list. Whatever pictures a case supplies, the piece is always judged bad by the same machine.

That leaves half of the lookup untested for absence. PickTexture takes the verdict as a bool and draws from either the good or the bad pictures, and its declaration promises an empty result when there is none. If the good side treated an empty list differently, no case here would notice. The same goes for a heat scanner with incomplete pictures: both scanners share the base class, but nothing in this suite confirms that they refuse alike.

One concrete input shows the limit. Take the list {"Suitcase", {}, {"armed"}}, whose good pictures are missing. Under the present lines the piece is armed, so the weapon scanner judges it bad, finds "armed" and starts a scan. The list cannot even be written as a missing-picture case today, because the suite has no means of landing a piece that would look into the empty half.

I therefore give MissingCase two options, m_WeaponScanner and m_Good, which default to true and false. With those defaults the current entries keep both their text and their meaning: the scanner is still the weapon one and the verdict is still bad. Placing the options after m_Textures means that a case such as {"NoEntries", {}} needs no change at all. The comment about the armed Suitcase has to be rewritten, since it would otherwise become false.

The alternative is to copy the two content flags of the picture suite into each case, so that a case states whether the piece has a weapon and whether it hides someone. I prefer to state the verdict, because the verdict decides which list is read, and that is what a missing-picture case is about. Separate content flags would also allow a case whose contents contradict the list it means to test.

The contents then follow from the two options. The piece is armed when m_WeaponScanner differs from m_Good, and it hides a person otherwise. For the defaults, true and false differ, so the piece is armed and hides nobody, exactly as now. For the weapon scanner with a good verdict, the values are equal, so the piece hides a person and carries no weapon. For the heat scanner with a good verdict, the piece is armed. A good piece thus always carries what the other scanner looks for.

This derivation is compact enough that a slip in it could go unseen, so the fixture checks it against the scanner itself: after landing the piece it compares IsGoodOrBad with m_Good. Without that check, a piece with the wrong verdict might still be refused in a case such as NoEntries, where neither verdict has a picture, and the case would pass for the wrong reason.

With the options in place, the list from the earlier example becomes the case EmptyGoodList. The piece is judged good, the good list is empty, and the refusal is expected. EmptyGoodPictureName does the same with a list that holds only an empty name. The heat scanner gets five cases: no entry for the shape, and an empty list and an empty name for each verdict. I do not repeat the exact-name case there, since the comparison of names does not depend on the verdict.

The refusal test can also say a little more about the state it leaves behind. CanGiveLuggage is documented to refuse while a scan runs and while a scanned piece waits in the output zone. After a refusal neither should hold, so the output zone must be empty and CanGiveLuggage must answer true. These two checks sit after the tick that already exists, so they also see a state that changes one frame late.

Staying at the input is only useful if the piece can go on from there. A second test in the same suite therefore repeats the refusal, supplies a picture and calls GiveLuggage with the same id. It fills only the list that belongs to the verdict and leaves the other one empty. The scan can then start only if the right list is read, and the screen must show "added". This also shows that an empty list for the opposite verdict does no harm.

That test follows the piece to the end: the input zone lets go of it when the scan starts, the output zone holds its id when the scan is over, and the scanner is idle again. The log capture stays alive throughout, so a count of one means that the refusal was reported and the successful scan was not. The check that the first call starts no scan is fatal, because otherwise the second call would be made while a scan is running.

Both tests need the same start, namely the scanner with the case's pictures, the GAME phase and the landed piece. I put this into two helpers on ScannerMissing rather than on the general fixture, because they read the parameter of this suite. The description at the top of the file should mention the wider coverage as well. The scanners themselves need no change, since everything expected here follows from their declared behaviour.

@@ -3,7 +3,8 @@
  * templates to the piece handed out. A typical test makes a scanner, switches the phase to GAME,
  * lands a piece on the input zone and calls GiveLuggage; the scan then advances with the scene's
  * ticks until m_IsDisplaying falls. Screen, belt, zones and piece are read directly from the
- * scanner's fields. Parameterised suites cover verdicts, missing pictures and the tutorial report,
+ * scanner's fields. Parameterised suites cover verdicts, pictures missing for either verdict on
+ * either scanner, the scan of a refused piece once its picture is there, and the tutorial report,
  * while single tests follow the timing of the ride and the refusal of a second piece.
  */
 #include "BeltWorld.h"
@@ -245,21 +246,42 @@
 struct MissingCase
 {
     const char* m_Name;
-    // Replaces the template's whole list. The piece in this suite is an armed Suitcase, so the
-    // lookup needs a Suitcase entry and its second, bad list.
+    // Replaces the template's whole list. The piece in this suite is a Suitcase, so the lookup
+    // needs a Suitcase entry and the list of the verdict given by m_Good.
     std::vector<DisplayScanner::ScannerTexture> m_Textures;
+    bool m_WeaponScanner = true;
+    bool m_Good = false; // good for this scanner's check
 };
 
 class ScannerMissing : public ScannerTest, public testing::WithParamInterface<MissingCase>
 {
+protected:
+    // The case's scanner with the case's pictures, ready for the day.
+    DisplayScanner& MakeCaseScanner()
+    {
+        DisplayScanner& scanner = MakeScanner(GetParam().m_WeaponScanner);
+        scanner.m_ScannerTextures = GetParam().m_Textures;
+        m_Phases->ChangePhase(GamePhase::GAME);
+        return scanner;
+    }
+
+    // A Suitcase with the case's verdict, lying at the input.
+    int LandCasePiece(DisplayScanner& _Scanner)
+    {
+        // The piece holds either a weapon or a person. A bad one holds what this scanner looks
+        // for, a good one what only the other scanner would find.
+        const bool armed = GetParam().m_WeaponScanner != GetParam().m_Good;
+        const int id = LandOn(_Scanner, 0, armed, !armed);
+        // With another verdict the case would look into the wrong list.
+        EXPECT_EQ(_Scanner.IsGoodOrBad(m_World.m_Manager->GetLuggageChara(id)), GetParam().m_Good);
+        return id;
+    }
 };
 
 TEST_P(ScannerMissing, NoPictureLogsTheErrorAndLeavesThePieceAtTheInput)
 {
-    DisplayScanner& scanner = MakeScanner(true);
-    scanner.m_ScannerTextures = GetParam().m_Textures;
-    m_Phases->ChangePhase(GamePhase::GAME);
-    const int id = LandOn(scanner, 0, true, false);
+    DisplayScanner& scanner = MakeCaseScanner();
+    const int id = LandCasePiece(scanner);
     // Capturing starts only now, so the count of one covers the GiveLuggage call and not the
     // set-up.
     engine::LogCapture log;
@@ -274,6 +296,35 @@
     Tick();
     ExpectNear3(Piece(id)->GetEntity().GetPosition(), scanner.m_StartSpot->GetPosition(),
                 "still at the input");
+    // Nothing was scanned, so nothing is handed out and the scanner would take a piece.
+    EXPECT_FALSE(scanner.m_TargetZone->HasLuggage());
+    EXPECT_TRUE(scanner.CanGiveLuggage(id));
+}
+
+TEST_P(ScannerMissing, TheRefusedPieceIsScannedOnceItsVerdictHasAPicture)
+{
+    DisplayScanner& scanner = MakeCaseScanner();
+    const int id = LandCasePiece(scanner);
+    engine::LogCapture log;
+    scanner.GiveLuggage(id);
+    ASSERT_FALSE(scanner.m_IsDisplaying);
+
+    // Only the list of the piece's verdict is filled. The other one stays empty, which must not
+    // matter, and a lookup in it would be refused again.
+    DisplayScanner::ScannerTexture entry;
+    entry.m_ShapeName = c_ShapeNames[0];
+    (GetParam().m_Good ? entry.m_GoodTextures : entry.m_BadTextures).push_back("added");
+    scanner.m_ScannerTextures = {entry};
+    scanner.GiveLuggage(id);
+    ASSERT_TRUE(scanner.m_IsDisplaying);
+    EXPECT_EQ(Screen(scanner).GetTexture("_MainTex"), "added");
+    EXPECT_FALSE(scanner.m_DropZone->HasLuggage());
+
+    RunScan(scanner);
+    EXPECT_TRUE(scanner.m_TargetZone->HasLuggage());
+    EXPECT_EQ(scanner.m_TargetZone->m_LuggageId, id);
+    EXPECT_EQ(log.Count(engine::LogLevel::ERROR, c_Missing), 1) << "only the refusal is logged";
+    ExpectIdle(scanner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,7 +333,14 @@
                     MissingCase{"ShapeNamesAreExact", {{"suitcase", {"clear"}, {"armed"}}}},
                     MissingCase{"EmptyVerdictList", {{"Suitcase", {"clear"}, {}}}},
                     MissingCase{"EmptyPictureName", {{"Suitcase", {"clear"}, {""}}}},
-                    MissingCase{"NoEntries", {}}),
+                    MissingCase{"NoEntries", {}},
+                    MissingCase{"EmptyGoodList", {{"Suitcase", {}, {"armed"}}}, true, true},
+                    MissingCase{"EmptyGoodPictureName", {{"Suitcase", {""}, {"armed"}}}, true, true},
+                    MissingCase{"HeatNoEntryForTheShape", {{"Backpack", {"clear"}, {"hidden"}}}, false, false},
+                    MissingCase{"HeatEmptyBadList", {{"Suitcase", {"clear"}, {}}}, false, false},
+                    MissingCase{"HeatEmptyBadPictureName", {{"Suitcase", {"clear"}, {""}}}, false, false},
+                    MissingCase{"HeatEmptyGoodList", {{"Suitcase", {}, {"hidden"}}}, false, true},
+                    MissingCase{"HeatEmptyGoodPictureName", {{"Suitcase", {""}, {"hidden"}}}, false, true}),
     [](const testing::TestParamInfo<MissingCase>& _Info) { return _Info.param.m_Name; });
 
 TEST_F(ScannerTest, ThePieceRidesInShrinksRestsAndRidesOutAtItsOwnSize)
